A program that allocates through DosAllocMem or DosAllocSharedMem should cope with ERROR_NOT_ENOUGH_MEMORY, but today that path is hard to exercise. The default budget is 3 GB, so a real shortage takes enormous requests. Please let the environment variable PM_MEMORY_LIMIT cap the memory that the two calls may reserve. It holds a decimal byte count, optionally followed by K, M or G. An allocation that takes the total past the cap should fail with ERROR_NOT_ENOUGH_MEMORY and leave nothing reserved. Invalid requests must keep their present error codes. With the variable unset or malformed, nothing should change.

DosAllocMem and DosAllocSharedMem both check ppb, fetch the manager and pass its answer straight to hand_out. When a manager exists, ERROR_NOT_ENOUGH_MEMORY can only come from the manager itself. Its default arena is 3 GB, chosen so that a runaway reservation fails cleanly. That suits production, but someone who wants to see how a program behaves when memory is short has to reserve gigabytes first.

The need is real because callers do branch on these results. The clipboard viewer, for instance, compares the result of DosAllocMem before it uses the buffer. Such branches are easy to write and rarely run. A cap taken from the environment lets an unchanged program run into them with a few kilobytes, and it needs no new call in the public API.

MemoryManager already takes arena_bytes in its constructor, so passing a smaller arena there is the obvious alternative. That value is fixed when the service is installed, however, and whoever installs it would have to learn about the setting. I prefer to apply the cap where the two Dos calls get their blocks. The manager keeps its own budget, and the setting concerns programs that use this API.

The next question is whether to check before or after the manager allocates. A check beforehand would have to round cb up to whole pages, and it would also have to know whether the request is valid at all. Otherwise a zero size or an unknown flag would come back as ERROR_NOT_ENOUGH_MEMORY whenever the cap is tight. So within_limit receives the finished Allocation. If the manager has refused, its reason passes through untouched. If the block exists and reserved_bytes() is above the cap, the block is freed and NotEnoughMemory is returned in its place.

A fresh block has exactly one access, so a single free releases it, along with its name if it has one. This relies on free lowering reserved_bytes() again. The manager's interface strongly suggests that, but it still has to be checked in the implementation. The reservation exists for a moment before it is given back. That is harmless, because pm runs on one thread and the address has not reached the caller. hand_out writes *ppb only on success, so the caller's pointer stays as it was.

With PM_MEMORY_LIMIT set to 64K, parse_limit yields 65536. Suppose nothing is reserved and a program asks for 65536 bytes. The total becomes 65536, which is not above the cap, so the call returns NO_ERROR. A second call for 1 byte reserves one page of 4096 bytes and brings the total to 69632. Under the present lines that call succeeds, since the variable means nothing. Under the new lines the page is freed and the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8. If the second call asks for 0 bytes instead, it still returns ERROR_INVALID_PARAMETER, which is 87, because the manager judges the request first.

The value is parsed strictly. std::from_chars reads the digits into a std::size_t and accepts neither a sign nor leading blanks. What follows the digits must be empty or exactly one of K, M and G in upper case. Before multiplying, the code compares the count with the largest std::size_t divided by the unit, so a huge figure cannot wrap round to a tiny cap. Text that fails any of these steps means no cap. A wrong setting therefore leaves the program running as it does now, whereas treating it as zero would refuse each allocation for a reason that is hard to find. A plain 0 is valid and does mean that no new block can be had, which is a useful extreme to try.

The variable is read at each allocation and not remembered. std::getenv costs little next to reserving pages, and a fresh read lets a test set the variable, make its calls and clear it again within one process. A value cached in a static would depend on which test allocates first. Lowering the cap below what is already reserved takes no block away, since only the new allocation is judged.

The cap counts everything the manager holds, private and shared alike, because reserved_bytes() is a single total. Any block that another part of pm holds through the same manager probably counts too. I think that is right, because the variable then describes the memory of the whole process. DosGetNamedSharedMem also goes through hand_out, but it takes one more access to pages that are already reserved. It must not be refused under the cap, and freeing there would give up an access to somebody's existing block. I leave its call alone and say why in a comment.

No other return code is needed. NotEnoughMemory already has its mapping, and callers see the same value as for a real shortage, which is the purpose of the setting. The remark at the top of the source should mention the variable, since somebody reading about these calls will look there first.

A test should set the variable to 64K, fill the cap exactly, and expect the next allocation to fail with its out pointer unchanged. After freeing the first block, the same request should succeed, which also shows that the refused block was not left behind. For a named shared block, a refusal followed by a retry under a larger cap should return NO_ERROR and not ERROR_ALREADY_EXISTS. A zero size under a cap of 0 should still give ERROR_INVALID_PARAMETER, and values such as an empty string, 64k or 12Q should impose no cap.

@@ -1,9 +1,16 @@
-// The Dos*Mem calls: PM's kernel memory API over the System's memory manager.
+// The Dos*Mem calls: PM's kernel memory API over the System's memory manager. The environment
+// variable PM_MEMORY_LIMIT caps what the allocating calls may reserve.
 #include "core/core.h"
 #include "memory/memory_manager.h"
 #include "pm/pmdos.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,52 @@
     return core ? &core->service<pm::MemoryManager>() : nullptr;
 }
 
+// Lets a program's handling of ERROR_NOT_ENOUGH_MEMORY be tried without filling the arena. The
+// value is a decimal number of bytes, or of larger units with K, M or G after it ("64K").
+constexpr const char* kLimitVariable = "PM_MEMORY_LIMIT";
+
+// The bytes in one unit of the limit; 0 when the suffix names no unit.
+std::size_t unit_bytes(std::string_view suffix) {
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K")
+        return std::size_t{1} << 10;
+    if (suffix == "M")
+        return std::size_t{1} << 20;
+    if (suffix == "G")
+        return std::size_t{1} << 30;
+    return 0;
+}
+
+// Text that is no size, or one too large to count, sets no limit.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::size_t unit = unit_bytes({rest, static_cast<std::size_t>(end - rest)});
+    if (unit == 0 || count > std::numeric_limits<std::size_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Read at each allocation, so that a test may change the limit between two calls.
+std::optional<std::size_t> memory_limit() {
+    const char* text = std::getenv(kLimitVariable);
+    return text ? parse_limit(text) : std::nullopt;
+}
+
+// Gives a new block back when it takes the manager past the limit. The manager has judged the
+// request by then, so an invalid one keeps its own reason.
+pm::Allocation within_limit(pm::MemoryManager& m, const pm::Allocation& a) {
+    const std::optional<std::size_t> limit = memory_limit();
+    if (!a.ok() || !limit || m.reserved_bytes() <= *limit)
+        return a;
+    m.free(a.base);
+    return {nullptr, pm::MemoryError::NotEnoughMemory};
+}
+
 APIRET hand_out(const pm::Allocation& a, PPVOID ppb) {
     if (a.ok())
         *ppb = a.base;
@@ -43,7 +96,7 @@
     if (!ppb)
         return ERROR_INVALID_PARAMETER;
     pm::MemoryManager* m = manager();
-    return m ? hand_out(m->allocate(cb, flag), ppb) : ERROR_NOT_ENOUGH_MEMORY;
+    return m ? hand_out(within_limit(*m, m->allocate(cb, flag)), ppb) : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 APIRET DosAllocSharedMem(PPVOID ppb, PCSZ pszName, ULONG cb, ULONG flag) {
@@ -54,7 +107,8 @@
         return ERROR_INVALID_NAME;
     pm::MemoryManager* m = manager();
     const std::string_view name = pszName ? std::string_view(pszName) : std::string_view();
-    return m ? hand_out(m->allocate_shared(name, cb, flag), ppb) : ERROR_NOT_ENOUGH_MEMORY;
+    return m ? hand_out(within_limit(*m, m->allocate_shared(name, cb, flag)), ppb)
+             : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 APIRET DosGetNamedSharedMem(PPVOID ppb, PCSZ pszName, ULONG flag) {
@@ -63,6 +117,7 @@
     if (!pszName)
         return ERROR_INVALID_NAME;
     pm::MemoryManager* m = manager();
+    // Another access to pages that are reserved already: the limit has no say here.
     return m ? hand_out(m->get_named(pszName, flag), ppb) : ERROR_FILE_NOT_FOUND;
 }
 
